The RAID tests check a refused action mostly by its IOCStatus. After a refused volume creation they look at the volume count alone, and after the limit refusals they look at no configuration at all. A refusal that alters a disk page, the spare or the registry would pass unnoticed. Refused requests should be shown to leave the controller's pages and the port's registry keys as they were, and the disks usable. Please also cover more bad member lists, actions on missing volumes and disks, deletion of either mirror member, and refusals during a resync.

The weakness is in what the tests observe after a refusal. The creation test sends a request that must fail, compares `r.iocStatus()` with the expected code, and then reads byte 8 of IOC page 2, which must still be 1. That byte is the volume count, so the test proves that no second volume appeared. It proves nothing about the volume that was there before, about the spare, or about disks 3 and 4.

`SameDiskTwice` shows the gap. It asks for a type 2 volume from `{3, 3}` with a `maxLba` of 2047 and expects 0x0007. Suppose the firmware model changed the state of disk 3 while walking the member list and only then noticed the repeated number. The status would be 0x0007 and the volume count would be 1, so the present lines would pass. With a comparison of the page images, the page of disk 3 differs before and after, and the test fails.

The limits test has the same problem in a stronger form. Its last lines check that a status request for volume 4 and the unknown action 0x09 are answered with 0x0007, and that the word at reply byte 12 is 1. They read no configuration page afterwards. A refused request that dropped or altered something would therefore go unseen there as long as its status was right.

I want one way to say that nothing changed, and I want it to cover what a client of the controller can observe. `configuration` therefore reads IOC pages 2 and 3, page 0 of each volume and page 0 of each physical disk through `readPage`, and takes the subkeys of the port's bus from the registry. `expectUnchanged` takes the same reading again and compares both parts with the earlier one.

The obvious alternative is to compare the machine's own state, which `EmulatedMachine` can give through `toJson()`. I decide against it because it would tie the tests to everything the emulator keeps, including bookkeeping that a read may legitimately touch. It would also bypass the wire formats, and these tests exist to check those. The pages and the registry are what the library sees, so they are the right measure for a refusal.

The state still has one use. `configuration` takes the list of volume targets and disk numbers from the controller, because this avoids decoding the entries of IOC page 3 only to learn which pages to read. If a refused request adds or drops a disk, the map gains or loses an entry, and the comparison fails for that reason as well. The controller is copied first, so the loops do not walk vectors inside the machine while requests are being sent to it.

The pages sit in a map keyed by a short name such as `disk 3`. With a plain concatenation of bytes, a mismatch would leave the reader counting offsets. With the map, gtest prints the entries with their names, which narrows the search to one page. The registry keys stay in a separate vector and get a separate `EXPECT_EQ`, so a registry fault does not look like a page fault.

In the creation test the first reading has to come after both `createPhysDisk` calls, because those calls change the configuration on purpose. The existing check of the volume count stays, since it ties the comparison to a known value instead of only to an earlier reading. A final creation from `{3, 4}` with 2048000 blocks must then succeed. It shows that the refused request has not left either disk claimed in a way that no page reveals.

The table of bad member lists leans towards mirrors. `HotSpare` and `SameDiskTwice` are type 2, while the type 1 case beside them, `EnhancedOfTwo`, is refused for its member count. I add type 1 lists of three members in which the third one is missing, in use, the spare or a repeat. Three members leave the count out of the question, so the refusal has to come from the bad member. `MirrorOfOne` covers the other side of `MirrorOfThree`. The emulator's header states 0x0007 for RAID actions with bad members, so that is the status I expect in all five.

Actions other than creation deserve a table of their own. The same header gives 0x0007 for actions on volumes or disks that do not exist, and 0x0008 for deleting a disk that a volume uses. `ActionRefusal` applies the first rule to status, indicator and delete on volume 4, and to online, delete and fail on disk 9. It applies the second rule to disks 0 and 1, so both halves of the mirror are tried. Each case compares the configuration before and after.

`DeleteSecondMember` is a useful example. It sends action 0x0E for disk 1 and expects 0x0008. If the firmware model removed the disk from its list and only then found the volume that uses it, the status alone would still look correct. The second reading would lack the entry `disk 1`, and `EXPECT_EQ(after.pages, before.pages)` would report it.

A running resync needs a separate test, because its progress is reported by the indicator action and the page comparison does not ask for it. The new mirror has 2048000 blocks, and one step of 1000 on the test clock leaves 1798000. Two refusals follow, one for deleting member disk 4 and one for bringing missing disk 9 online. The remainder must still be 1798000, and the status word must still read enabled, resyncing and degraded. A further step must leave 1548000, which catches a resync that was silently stopped or restarted.

In the limits test the first reading comes right after disk 2 has been created, since that is the last request there that is meant to succeed. One comparison at the end covers the whole run of refusals. It does not say which request caused a difference, but the parameterised cases give that precision for the creation and action tables, and repeating the reading after every line would bury the status checks.

I leave the event log out of the comparison. I would expect a refused action to raise no event, but I have no stated rule for it, and a test should not invent one. The only new headers are `<map>` and `<string>`. The checks that exist today all stay as they are, so the tests only become stricter.

@@ -8,6 +8,9 @@
 // 0x01 indicator, 0x02 create volume, 0x03 delete volume, 0x0B online, 0x0D create physical
 // disk, 0x0E delete physical disk, 0x0F fail physical disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/emulator/Requests.h"
 
@@ -79,6 +82,35 @@
     return wire::getLe32(r.reply() + 20);
 }
 
+// What a client sees of the RAID configuration: the page images, each under a name that a failed
+// comparison prints, and the keys below the port's bus in the registry.
+struct Configuration {
+    std::map<std::string, std::vector<uint8_t>> pages;
+    std::vector<std::string> keys;
+};
+
+Configuration configuration(EmulatedMachine& machine, unsigned port) {
+    // The state only tells which pages to read, so a volume or disk that came or went shows as a
+    // page more or less. It is copied because every read is a request to the same machine.
+    const Controller state = *machine.controller(port);
+    Configuration now;
+    now.pages["IOC 2"] = readPage(machine, port, 0x01, 2);
+    now.pages["IOC 3"] = readPage(machine, port, 0x01, 3);
+    for (const Volume& volume : state.volumes)
+        now.pages["volume " + std::to_string(volume.target)] =
+            readPage(machine, port, 0x08, 0, static_cast<uint32_t>(volume.target));
+    for (const PhysDisk& disk : state.physDisks)
+        now.pages["disk " + std::to_string(disk.num)] = readPage(machine, port, 0x0A, 0, disk.num);
+    now.keys = machine.subkeys("HARDWARE\\DEVICEMAP\\SCSI\\Scsi Port " + std::to_string(port) + "\\Scsi Bus 0");
+    return now;
+}
+
+void expectUnchanged(EmulatedMachine& machine, unsigned port, const Configuration& before) {
+    const Configuration after = configuration(machine, port);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.keys, before.keys);
+}
+
 TEST(Raid, NewMirrorResyncsOnTheClockAndKeepsThePrimaryData) {
     auto machine = lab();
     const int first = createPhysDisk(*machine, kPortA, 3);
@@ -219,10 +251,14 @@
     // refused for a missing disk and prove nothing about its own rule.
     ASSERT_EQ(createPhysDisk(*machine, kPortA, 3), 3);
     ASSERT_EQ(createPhysDisk(*machine, kPortA, 4), 4);
+    const Configuration before = configuration(*machine, kPortA);
     const CreateCase& c = GetParam();
     Request r = createVolume(*machine, kPortA, 3, c.type, c.members, c.maxLba);
     EXPECT_EQ(r.iocStatus(), c.status);
     EXPECT_EQ(readPage(*machine, kPortA, 0x01, 2)[8], 1);
+    expectUnchanged(*machine, kPortA, before);
+    // The refusal must not have claimed either disk: a proper mirror of the two still succeeds.
+    EXPECT_EQ(createVolume(*machine, kPortA, 3, 2, {3, 4}, 1000 * 2048 - 1).iocStatus(), 0);
 }
 
 // A maxLba of 2047 asks for 2048 blocks, small enough that size cannot be the reason for a
@@ -233,7 +269,12 @@
                                          CreateCase{"HotSpare", 2, {3, 2}, 2047, 0x0007},
                                          CreateCase{"SameDiskTwice", 2, {3, 3}, 2047, 0x0007},
                                          CreateCase{"MirrorOfThree", 2, {3, 4, 2}, 2047, 0x0007},
+                                         CreateCase{"MirrorOfOne", 2, {3}, 2047, 0x0007},
                                          CreateCase{"EnhancedOfTwo", 1, {3, 4}, 2047, 0x0007},
+                                         CreateCase{"EnhancedMissingDisk", 1, {3, 4, 9}, 2047, 0x0007},
+                                         CreateCase{"EnhancedDiskInUse", 1, {3, 4, 1}, 2047, 0x0007},
+                                         CreateCase{"EnhancedHotSpare", 1, {3, 4, 2}, 2047, 0x0007},
+                                         CreateCase{"EnhancedSameDiskTwice", 1, {3, 4, 3}, 2047, 0x0007},
                                          CreateCase{"UnknownType", 7, {3, 4}, 2047, 0x0007},
                                          CreateCase{"LargerThanTheDisks", 2, {3, 4}, 143374744, 0x0007}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -244,6 +285,7 @@
         "devices": [{"target": 0}, {"target": 1}, {"target": 2}, {"target": 3}, {"target": 5, "type": "tape"}],
         "volumes": [{"target": 0, "type": "RAID1", "members": [0, 1]}]}}]})");
     ASSERT_EQ(createPhysDisk(*machine, 0, 2), 2);
+    const Configuration before = configuration(*machine, 0);  // every request from here on is refused
     EXPECT_EQ(createPhysDisk(*machine, 0, 3), -0x0006);
     // This and the next call get 0x0007 although the disk limit is still reached: whether the
     // target can be used is judged before the count.
@@ -257,6 +299,55 @@
     Request unknown = action(*machine, 0, Request::raidAction(0x09));
     EXPECT_EQ(unknown.iocStatus(), 0x0007);
     EXPECT_EQ(wire::getLe16(unknown.reply() + 12), 1);
+    expectUnchanged(*machine, 0, before);
+}
+
+struct ActionCase {
+    const char* name;
+    uint8_t action;
+    uint8_t volume;
+    uint8_t disk;
+    uint16_t status;
+};
+
+class ActionRefusal : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionRefusal, LeavesTheConfigurationAsItWas) {
+    auto machine = lab();
+    const Configuration before = configuration(*machine, kPortA);
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(action(*machine, kPortA, Request::raidAction(c.action, c.volume, c.disk)).iocStatus(), c.status);
+    expectUnchanged(*machine, kPortA, before);
+}
+
+// The lab's mirror is volume 0 on disks 0 and 1; there is no volume 4 and no disk 9.
+INSTANTIATE_TEST_SUITE_P(Cases, ActionRefusal,
+                         testing::Values(ActionCase{"StatusOfMissingVolume", 0x00, 4, 0, 0x0007},
+                                         ActionCase{"IndicatorOfMissingVolume", 0x01, 4, 0, 0x0007},
+                                         ActionCase{"DeleteMissingVolume", 0x03, 4, 0, 0x0007},
+                                         ActionCase{"OnlineMissingDisk", 0x0B, 0, 9, 0x0007},
+                                         ActionCase{"DeleteMissingDisk", 0x0E, 0, 9, 0x0007},
+                                         ActionCase{"FailMissingDisk", 0x0F, 0, 9, 0x0007},
+                                         ActionCase{"DeleteFirstMember", 0x0E, 0, 0, 0x0008},
+                                         ActionCase{"DeleteSecondMember", 0x0E, 0, 1, 0x0008}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Raid, RefusedActionsLeaveARunningResyncAlone) {
+    auto machine = lab();
+    ASSERT_EQ(createPhysDisk(*machine, kPortA, 3), 3);
+    ASSERT_EQ(createPhysDisk(*machine, kPortA, 4), 4);
+    const uint32_t blocks = 1000 * 2048;
+    ASSERT_EQ(createVolume(*machine, kPortA, 3, 2, {3, 4}, blocks - 1).iocStatus(), 0);
+    machine->advanceClock(1000);
+    ASSERT_EQ(indicator(*machine, kPortA, 3).remaining, blocks - 250000);
+
+    EXPECT_EQ(action(*machine, kPortA, Request::raidAction(0x0E, 0, 4)).iocStatus(), 0x0008);
+    EXPECT_EQ(action(*machine, kPortA, Request::raidAction(0x0B, 0, 9)).iocStatus(), 0x0007);
+    EXPECT_EQ(indicator(*machine, kPortA, 3).remaining, blocks - 250000);
+    EXPECT_EQ(volumeStatus(*machine, kPortA, 3), (0x01 | 0x04) | (1 << 8));
+    // The next step carries on from there: the resync was neither stopped nor started anew.
+    machine->advanceClock(1000);
+    EXPECT_EQ(indicator(*machine, kPortA, 3).remaining, blocks - 500000);
 }
 
 TEST(Raid, DefaultLabEnhancedMirrorIsUnderWay) {
